The query benchmarks time replies only over a snapshot with 128 players and a full rule table. They say nothing about how the cost of an information reply grows with the server. They also leave out building and publishing the snapshot on the game loop, and a game datagram that the query handler looks at and declines. Please measure all three: the information reply and the snapshot build at several player and rule counts, and the declined datagram, each with heap allocations per operation. Existing benchmark names, inputs and counters must stay, so that earlier results remain comparable.

The present benchmarks answer one question: what a ping and a full information reply cost when the snapshot is as large as it gets. `PublishFullSnapshot` fills the settings with `MAX_SERVER_RULES` rules, creates 128 player rows and publishes the result. Every benchmark that calls it therefore works on the same data. That is a sensible worst case, but a single point cannot show how the cost grows, or whether players or rules dominate it.

Two other costs are not measured at all. The first is the snapshot build, which runs on the game loop. In this program `BuildQueryCache` is called every tick and rebuilds when the calendar second changes, so a slow build shows up as one slow tick per second. Today the build happens only as untimed setup inside `PublishFullSnapshot`.

The second is the datagram that is not a query. `HandleQueryPacket` returns false for such a datagram and the library then handles it. On a busy server, ordinary game traffic probably far outnumbers queries, so the cost of declining is paid more often than the cost of answering. The registered cases use `PING` and `FULL_INFO`, and both begin with the query magic, so neither takes that path.

The obstacle to varying the size is that `PublishFullSnapshot` does three jobs with fixed counts: it resets the settings and adds rules, it makes the rows, and it publishes. I split it into `SetRuleSettings`, which takes the number of custom rules, and `MakePlayerRows`, which takes the number of players. `PublishSnapshot` combines the two, and `PublishFullSnapshot` becomes a call to it with 128 and `MAX_SERVER_RULES`. The existing benchmarks keep exactly the snapshot they have now.

The split also matters for timing the build. The settings and the rows have to be ready before the loop starts, because otherwise the timing would include `snprintf`, the string building for names and rule values, and the copying into the settings. With separate helpers, the build benchmark prepares both once and repeats only the build.

For the timed call I use `BuildQueryCacheFrom` and not `BuildQueryCache`. The latter rebuilds only when the second has changed, so a loop around it would mostly measure the cheap early return. `MakeQueryCache` would be another candidate, but it does not publish. On the game loop a new snapshot replaces the previous one, and the previous one is normally released at that point, so `BuildQueryCacheFrom` is closer to the real work. I publish one snapshot before the loop so that the first timed build also has a predecessor to replace.

The information reply at other sizes needs the same loop that `BM_QueryWriteReply` already has. I turn that body into `TimeWriteReply`, which times replies over whatever snapshot is published. `BM_QueryWriteReply` then publishes the full snapshot and calls it, while the new `BM_QueryWriteInfoReply` publishes a snapshot sized by its arguments and passes `FULL_INFO`. The alternative is a second copy of the loop, but two copies could drift apart and the numbers would stop being comparable. Adding arguments to the existing registrations would change their reported names, which is worse for anyone comparing results.

I choose five sizes for both the reply and the build: no players and no custom rules, 32 players with 8 rules, 128 players with no rules, no players with a full rule table, and both at the maximum. The first gives the fixed cost, and the third and fourth separate the share of the players from the share of the rules. The last repeats the worst case in the same series. Naming the arguments `players` and `custom_rules` makes each result line readable without looking up the order.

As an example, take a server with 32 players and 8 custom rules. The present code cannot express it: the rule loop always runs to `MAX_SERVER_RULES` and the row vector always has 128 elements. With the new helpers, 8 rules and 32 rows are made. The rule values alone come to 8 times 200, so 1600 characters. That is already above the 1400 bytes at which the program counts an information reply as large, so even this modest case is a reply of the expensive kind.

The rule argument counts custom rules, not the rules in the reply. The snapshot adds "Version", "Website" and "Owner", so an argument of 0 still leaves those in it, and 8 probably gives 11. At the top of the range the limit of 128 in all applies, so 128 custom rules give 128 and not 131. This is why the argument is called `custom_rules`, and the comment on `SetRuleSettings` states the rule.

For the declined datagram I use 64 bytes of `0x84`. The query magic starts with `0xFF`, so the very first byte already differs and the handler should return false. Under the present registrations there is no such input; under the new one, `BM_QueryPassGamePacket` times that false return. It makes one call before the loop and stops with an error if the handler claims the datagram, because a timing of the wrong path would be misleading. It needs neither a published snapshot nor a lifted budget, since a datagram that is not a query should reach neither.

`ReportAllocations` always writes a counter called `allocs_per_reply`. That name would be wrong for a build and for a datagram that gets no reply. I give it a counter name as a third parameter with `allocs_per_reply` as the default, so the existing calls report as before, and the new benchmarks pass `allocs_per_build` and `allocs_per_packet`. The division by `state.iterations()` is unchanged. The opening comment also has to change, because it describes only the two replies over a full snapshot and says that allocations are reported per reply.

Order and leftover state deserve a look, because the settings and the published snapshot are global. Each benchmark that reads the snapshot publishes its own first, so a small one cannot leak into a later measurement. I register the sized benchmarks before the `BM_QueryHandlePacket` cases, and those publish the full snapshot again. With the usual registration order, a complete run therefore still ends with the full snapshot in place, as it does now.

There is no pass or fail test to write here beyond the check on the declined datagram, but a few things are worth confirming when the binary runs. The four existing names should appear with their old counters, and `reply_bytes` for 128 players and 128 custom rules should equal the value of the existing `full_info` write case, since both use the same request and the same snapshot contents. `allocs_per_packet` should probably be zero. `allocs_per_build` should grow with the number of custom rules, because each rule holds two strings and a 200-character value does not fit in a small-string buffer.

@@ -1,6 +1,10 @@
-// The query reply path: a request parsed and its reply written, for a ping and for the
-// information reply over a full snapshot (128 players, 128 long rules). Heap allocations made
-// inside the timed loop are counted by the global operator new below and reported per reply.
+// The query code of the game port:
+// - the reply path: a request parsed and its reply written, for a ping and for the information
+//   reply over a full snapshot (128 players, 128 long rules) and over smaller ones;
+// - the snapshot build of the game loop, at the same sizes;
+// - a game datagram, which the handler looks at and leaves to the library.
+// Heap allocations made inside the timed loop are counted by the global operator new below and
+// reported per reply, build or packet.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -69,19 +73,25 @@
 const Bytes PING = {0xFF, 0xFF, 'Q', 'G', 'P', 0, 1, 0};
 // Every section and every field, the player sub-fields included.
 const Bytes FULL_INFO = {0xFF, 0xFF, 'Q', 'G', 'P', 0, 1, 1, 0x0F, 0x7F, 0x7F, 0x7F, 0x7F};
-
-// 128 players with names of 8 to 31 characters, and the rule table full of 200-character values
-// (with "Version", "Website" and "Owner" the snapshot keeps 128 rules in all).
-void PublishFullSnapshot() {
+// Not a query: the first byte already differs from the query magic.
+const Bytes GAME_PACKET(64, 0x84);
+
+// Fresh settings with this many custom rules, each with a 200-character value (with "Version",
+// "Website" and "Owner" the snapshot keeps 128 rules in all).
+void SetRuleSettings(int custom_rules) {
     g_settings = CServerSettings{};
     CopyBounded(g_settings.server_name, sizeof g_settings.server_name, "Quillfast benchmark server");
     CopyBounded(g_settings.website, sizeof g_settings.website, "http://127.0.0.1/");
-    for (int i = 0; i < MAX_SERVER_RULES; ++i) {
+    for (int i = 0; i < custom_rules; ++i) {
         char key[32];
         std::snprintf(key, sizeof key, "rule_number_%03d", i);
         AddServerRule(key, std::string(200, static_cast<char>('a' + i % 26)).c_str());
     }
-    std::vector<CQueryPlayerRow> rows(128);
+}
+
+// The rows of this many players, with names of up to 31 characters.
+std::vector<CQueryPlayerRow> MakePlayerRows(size_t count) {
+    std::vector<CQueryPlayerRow> rows(count);
     for (size_t i = 0; i < rows.size(); ++i) {
         CQueryPlayerRow& row = rows[i];
         row.id = static_cast<uint8_t>(i);
@@ -93,7 +103,17 @@
         row.x = static_cast<float>(i);
         row.health = 100;
     }
-    BuildQueryCacheFrom(rows);
+    return rows;
+}
+
+void PublishSnapshot(size_t players, int custom_rules) {
+    SetRuleSettings(custom_rules);
+    BuildQueryCacheFrom(MakePlayerRows(players));
+}
+
+// The largest snapshot: 128 players and the rule table full.
+void PublishFullSnapshot() {
+    PublishSnapshot(128, MAX_SERVER_RULES);
 }
 
 // No budget limit within a run: every request here is answered.
@@ -108,15 +128,14 @@
     return RakNet::SystemAddress("127.0.0.1", 50000);
 }
 
-void ReportAllocations(benchmark::State& state, uint64_t before) {
+void ReportAllocations(benchmark::State& state, uint64_t before, const char* counter = "allocs_per_reply") {
     const uint64_t allocations = g_allocations.load(std::memory_order_relaxed) - before;
-    state.counters["allocs_per_reply"] =
+    state.counters[counter] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
-// Parse and write into a buffer the caller keeps.
-void BM_QueryWriteReply(benchmark::State& state, const Bytes* request) {
-    PublishFullSnapshot();
+// Parse and write into a buffer the caller keeps, over the snapshot published last.
+void TimeWriteReply(benchmark::State& state, const Bytes* request) {
     const std::shared_ptr<const CQueryCache> cache = GetQueryCache();
     Bytes reply;
     reply.reserve(64 * 1024);
@@ -128,6 +147,31 @@
     }
     ReportAllocations(state, before);
     state.counters["reply_bytes"] = static_cast<double>(reply.size());
+}
+
+void BM_QueryWriteReply(benchmark::State& state, const Bytes* request) {
+    PublishFullSnapshot();
+    TimeWriteReply(state, request);
+}
+
+// The full information reply by snapshot size. Arguments: players, custom rules.
+void BM_QueryWriteInfoReply(benchmark::State& state) {
+    PublishSnapshot(static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
+    TimeWriteReply(state, &FULL_INFO);
+}
+
+// What the game loop does when the second changes, with the rows already gathered: the snapshot
+// built and published, the one before it released. Arguments: players, custom rules.
+void BM_QueryBuildSnapshot(benchmark::State& state) {
+    SetRuleSettings(static_cast<int>(state.range(1)));
+    const std::vector<CQueryPlayerRow> rows = MakePlayerRows(static_cast<size_t>(state.range(0)));
+    BuildQueryCacheFrom(rows);  // the first timed build replaces one of the same size
+    const uint64_t before = g_allocations.load(std::memory_order_relaxed);
+    for (auto _ : state) {
+        BuildQueryCacheFrom(rows);
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(state, before, "allocs_per_build");
 }
 
 // The handler as the receive thread runs it, without a socket (nothing is sent): parse, ban
@@ -145,9 +189,38 @@
     SetQueryBudgetSettings(CQueryBudgetSettings{});
 }
 
+// A datagram of the game traffic: the handler declines it and the library would go on with it.
+void BM_QueryPassGamePacket(benchmark::State& state) {
+    const RakNet::SystemAddress sender = Sender();
+    if (HandleQueryPacket(GAME_PACKET.data(), GAME_PACKET.size(), sender, nullptr)) {
+        state.SkipWithError("the game packet was taken for a query");
+        return;
+    }
+    const uint64_t before = g_allocations.load(std::memory_order_relaxed);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(HandleQueryPacket(GAME_PACKET.data(), GAME_PACKET.size(), sender, nullptr));
+    }
+    ReportAllocations(state, before, "allocs_per_packet");
+}
+
 BENCHMARK_CAPTURE(BM_QueryWriteReply, ping, &PING);
 BENCHMARK_CAPTURE(BM_QueryWriteReply, full_info, &FULL_INFO);
+BENCHMARK(BM_QueryWriteInfoReply)
+    ->ArgNames({"players", "custom_rules"})
+    ->Args({0, 0})
+    ->Args({32, 8})
+    ->Args({128, 0})
+    ->Args({0, MAX_SERVER_RULES})
+    ->Args({128, MAX_SERVER_RULES});
+BENCHMARK(BM_QueryBuildSnapshot)
+    ->ArgNames({"players", "custom_rules"})
+    ->Args({0, 0})
+    ->Args({32, 8})
+    ->Args({128, 0})
+    ->Args({0, MAX_SERVER_RULES})
+    ->Args({128, MAX_SERVER_RULES});
 BENCHMARK_CAPTURE(BM_QueryHandlePacket, ping, &PING);
 BENCHMARK_CAPTURE(BM_QueryHandlePacket, full_info, &FULL_INFO);
+BENCHMARK(BM_QueryPassGamePacket);
 
 }  // namespace
